The test-run fuzz target is harder to follow than its job requires. Its in-memory model goes through the input twice, once for the event time and once for the records. It states the size of the time separately from the fields it reads, and it never says outright that a file too short for the time holds no events. The entry point also mixes performing the run with comparing it to the model. Please make the model one pass, and keep the two jobs apart. Every check must stay equally strict and in the same order; only the event-time check's failure text may change.

The target compares two readings of the same bytes: the one the runner makes through `getData`, and the one `readInMemory` makes directly. The second reading is the reference, so it should be the easier one to trust. At present it is more roundabout than the format it models, which is a 16-byte time followed by records.

The duplication is in how `readInMemory` finds the first record. It creates a `MemoryReader` called `in`, reads the eight time fields from it, and then drops it. A second reader, `records`, starts at `bytes.subspan(std::min<std::size_t>(bytes.size(), 16))`. The literal 16 repeats what the eight `readLe` calls have already established, since each field is a `uint16_t`. The `std::min` is there only to keep `subspan` valid for short inputs, and it hides a fact about the format: without a whole time there are no records. A reader has to work out that the second span is empty in that case.

A `ByteReader` keeps its own position, so after the eighth field `in` already stands at the first record. I therefore let the same reader continue into the record loop and return early when any time field cannot be read. The condition becomes a chain of negated reads joined by `||`, which stops at the first failure just as the `&&` chain does. I could replace 16 with `sizeof(ce::SystemTime)`, but that only gives the number a better name and keeps both the second reader and the clamp.

Take an input of 10 bytes. Today `year`, `month`, `dayOfWeek`, `day` and `hour` are read and `minute` fails, so `eventTime` stays all zero. The clamp gives 10, `records` covers an empty span, and the first `event.read` fails, leaving `events` empty. With one reader, the failure at `minute` returns `expected` straight away, again with a zero time and no events. Fields that were read before the failure go only into the local `time`, so no partial time leaks out in either form.

Now take 56 bytes: a whole time, then one "once" event with the restart action, whose record is 36 bytes of schedule fields, a 2-byte length and a 2-byte action code. Today `records` covers the last 40 bytes and yields one event, and the next read fails at the end of the data. The single reader reaches position 16 after the time, yields the same event and stops at the same place. One in-memory value probably does differ: the `runStateOffset` of the expected event should become 34 instead of 18, because positions now count from the start of the file. That is harmless, since `sameRecord` compares only persisted fields and `runStateMatches` is given the runner's record, not the expected one.

The other half of the awkwardness is the entry point. It writes the file, sets up the `RunnerState`, calls the runner, checks what that run left behind, and then also does the comparison. Both sides amount to an event time plus a list of events, yet only the reference side has a type for that, named `Expected`. I rename it `TestRun` and let `performInRunner` return the same type. The entry point then obtains both readings and compares them. The static `ScratchDevice` moves into that function and remains one object for the whole process.

I considered going further and giving `TestRun` an equality operator, so that the comparison becomes one check. I reject that because a fuzz failure is most useful when it names the exact condition that broke, and a single equality would merge the time, the count and the individual records into one message. Binding the runner's result as `eventTime` and `due` leaves the record loop and the count check as they are. Only the event-time message changes, because `FUZZ_CHECK` prints its condition and that condition no longer mentions `state`.

The order of work has to hold as well. The checks on the deleted file, `state.testRun` and `performs` still run before the reference is built, because they sit inside the function that performs the run. No check is dropped. The inputs that best exercise the rewritten model are an empty one, 15 bytes, exactly 16 bytes, and a time followed by one whole record and a cut one. The existing checks on time, count and records already pin the outcome for each of these.

@@ -21,36 +21,34 @@
 
 constexpr char16_t kCommandLine[] = u"/F=\"\\Program Files\\Orlavo\\orv1F.tmp\" /TEST=\"1\" ";
 
-struct Expected {
+// What a test run performs: the file's event time and its events in file order.
+struct TestRun {
     ce::SystemTime eventTime{};
     std::vector<ORVItem> events;
 };
 
-// The file's layout read in memory: the time when all 16 bytes are there, then the records.
-Expected readInMemory(std::span<const std::uint8_t> bytes) {
-    Expected expected;
+// The file's layout read in memory: the time when all 16 bytes are there, then the records. A file
+// too short for the time holds no records either.
+TestRun readInMemory(std::span<const std::uint8_t> bytes) {
+    TestRun expected;
     MemoryReader in(bytes);
     ce::SystemTime time;
-    if (in.readLe(time.year) && in.readLe(time.month) && in.readLe(time.dayOfWeek) &&
-        in.readLe(time.day) && in.readLe(time.hour) && in.readLe(time.minute) &&
-        in.readLe(time.second) && in.readLe(time.milliseconds)) {
-        expected.eventTime = time;
+    if (!in.readLe(time.year) || !in.readLe(time.month) || !in.readLe(time.dayOfWeek) ||
+        !in.readLe(time.day) || !in.readLe(time.hour) || !in.readLe(time.minute) ||
+        !in.readLe(time.second) || !in.readLe(time.milliseconds)) {
+        return expected;
     }
-    MemoryReader records(bytes.subspan(std::min<std::size_t>(bytes.size(), 16)));
+    expected.eventTime = time;
     for (;;) {
         ORVItem event;
-        if (!event.read(records)) break;
+        if (!event.read(in)) break;
         expected.events.push_back(std::move(event));
     }
     return expected;
 }
 
-}  // namespace
-}  // namespace orlavo
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace orlavo;
-    const std::span<const std::uint8_t> bytes(data, size);
+// The runner's test run of a file with these bytes; checks that the run leaves no file behind.
+TestRun performInRunner(std::span<const std::uint8_t> bytes) {
     static fuzz::ScratchDevice device;
     const auto file = device.productFile("orv1F.tmp");
     fuzz::writeWholeFile(file, bytes);
@@ -66,8 +64,18 @@
     FUZZ_CHECK(state.testRun);
     FUZZ_CHECK(performs == !due.empty());
 
-    const Expected expected = readInMemory(bytes);
-    FUZZ_CHECK(state.eventTime == expected.eventTime);
+    return {state.eventTime, std::move(due)};
+}
+
+}  // namespace
+}  // namespace orlavo
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace orlavo;
+    const std::span<const std::uint8_t> bytes(data, size);
+    const auto [eventTime, due] = performInRunner(bytes);
+    const TestRun expected = readInMemory(bytes);
+    FUZZ_CHECK(eventTime == expected.eventTime);
     FUZZ_CHECK(due.size() == expected.events.size());
     for (std::size_t i = 0; i < due.size(); ++i) {
         FUZZ_CHECK(fuzz::sameRecord(due[i], expected.events[i]));
